A browser that disappears without closing its connection, such as a laptop that goes to sleep or loses its network, keeps its WebSocket open here for as long as the hub has little to send it. Its session counts as in use and it occupies a connection meanwhile. The hub should notice within about a minute and a half that a browser no longer responds, log that, and cut it off. A browser still taking in a large state over a slow link must stay connected. One that has stopped reading altogether may now go before 1 MiB waits for it; that limit and its log line stay.

SocketOpened connects a handler to each accepted socket's disconnected signal, sends it the whole state, and from then on waits for the TCP connection to end by itself. Nothing on this path asks whether the browser is still there. If a laptop is closed or its network drops, no FIN or RST arrives, so disconnected is not emitted and the socket stays.

The other way out is in SendText, which cuts a socket off once bytesToWrite() exceeds allowed, that is, kMaxUnread plus whatever the last whole state still has unsent. That helps only when a lot is being sent. On a quiet switcher a vanished browser has almost nothing queued, and what little is sent fits into the kernel's buffer, so bytesToWrite() stays at 0 and the check does not trigger.

This matters beyond one idle descriptor. A web session with a WebSocket open counts as in use and does not reach its idle limit, so the locks of a vanished client probably stay held. CWebGuard also keeps an upgraded connection's place, out of a fixed number, until its TCP connection ends, and runs no idle timer on it.

WebSocket already has the right tool in its ping frame. Every conforming client must answer a ping with a pong, and browsers do so without the page's script being involved, so neither the page nor the JSON messages need to change. QWebSocket offers both as ping() and the pong signal. I prefer this to TCP keepalive, whose timing is set per platform through socket options, and which shows only that the peer's kernel answers, not that the browser does.

The state I need per socket is small: a timer, a count of pings without an answer, and one flag. The Socket entry in m_sockets would be a natural home, but it is declared in the header, which I want to leave alone. A small QObject parented to the socket does as well, because it is destroyed with the socket and needs no clean-up in the disconnected handler. It is local to this file and declares no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT.

The rule is that every 30 seconds the object sends a ping and adds one to the count, and a pong resets the count to 0. If the count is already 2 when the timer fires, the browser is taken to be gone. Two pings rather than one tolerate a short network interruption or a machine that is just waking up.

Take a browser connected at second 0 that answers the ping of second 30 and then loses its network. At present nothing happens afterwards: the socket remains, and on a quiet hub it can remain for hours. With the new rule the count is 1 at second 60 and 2 at second 90, and at second 120 the browser is cut off, 90 seconds after it was last heard. If it vanishes just before second 60 instead, the same ticks apply and the delay is about 60 seconds, so the range is roughly 60 to 90 seconds.

The difficult case is a slow link. A ping is queued behind whatever is already waiting, and the whole state is allowed to be larger than kMaxUnread. Suppose 3 MiB of state goes to a browser that takes 20 KiB per second: the transfer lasts a little over 150 seconds. If only pongs counted, the pings of seconds 30 and 60 would still be queued at second 90, and a browser that is reading steadily would be cut off.

So progress in sending has to count as a sign of life too, but not every bytesWritten signal may count. That signal means the kernel accepted the bytes, and for an empty connection the kernel accepts them whether or not anyone is at the other end. The ping itself would then trigger bytesWritten and reset the count every time, and a vanished browser would never be noticed.

What distinguishes the two cases is whether anything was waiting in the socket when the timer fired. If bytesToWrite() was above 0 before the ping, the kernel's buffer was full, and it can take more only after the peer has acknowledged some of it. I record that in m_bBacklog before sending the ping, and bytesWritten resets the count only while the flag is set. In the 3 MiB example each tick finds a backlog, the next accepted bytes reset the count to 0, and the browser stays. Once everything is out, the pongs take over.

There is one consequence to accept knowingly. A browser that is connected but has stopped reading altogether does not answer pings, and its backlog does not shrink. It is now cut off after the same 60 to 90 seconds, even if less than 1 MiB waits for it. I think that is right, since what it shows is already stale. A hand-written client that ignores pings is cut off as well, but such a client breaks the WebSocket protocol.

Cutting off is already written out in SendText: a log line, then an abort() queued so that it runs after the sending at hand, because the resulting disconnect removes the socket from m_sockets. The new case needs the same two steps, so I move them into a helper that takes the reason. The text for the unread limit stays character for character the same. The queued call can use the socket itself as its context object, because Qt discards a queued call when its context is destroyed, and this replaces the QPointer check there.

A few timing details deserve care. The object stops its timer before reporting the browser gone, so the report comes once even if the queued abort runs a little later. It sends a ping only in ConnectedState, because no frame may follow a close frame, but it keeps counting in other states, so a close that never completes ends too. I create it before SendState, and if that first send fails, the disconnected handler schedules the socket's deletion and the object goes with it.

A test should open a WebSocket with a client that does not answer pings and check that it is disconnected after the third tick with the new log line, while an ordinary client stays connected over the same time. A second test should let a client read a large state slowly across more than three ticks and check that it receives all of it. With a 30 second interval these are slow tests, so they probably belong apart from the quick ones. The existing check for the 1 MiB limit should pass as it is, since its condition and message do not change.

@@ -1,14 +1,83 @@
-// The hub's changes to every WebSocket as they happen.
+// The hub's changes to every WebSocket as they happen, and the watch over the browsers behind
+// them: one that went without closing is cut off.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "hub/CEventLog.h"
 #include "hub/net/ClientAccess.h"
 #include "hub/web/CWebDoor.h"
 #include "hub/web/CWebGuard.h"
+
+namespace {
+
+// How often a browser is pinged, and how many pings in a row may stay without a sign of life:
+// one that vanished is cut off 60 to 90 s later.
+constexpr std::chrono::seconds kPingEvery{30};
+constexpr int kMaxUnanswered = 2;
+
+// Logs why and ends the connection, after the sending at hand: its disconnect takes the socket
+// out of m_sockets.
+void CutOff(QWebSocket* socket, CEventLog& log, const std::string& why) {
+    log.Log("web: a browser at " + AddressText(socket->peerAddress()).toStdString() + " " + why +
+            "; cut off");
+    QMetaObject::invokeMethod(
+        socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+}
+
+// Finds out whether the browser behind a WebSocket is still there: a machine that fell asleep
+// or lost its network ends no connection. Browsers answer a ping by themselves, without the
+// page. Lives as long as its socket, whose child it is.
+class CPulse : public QObject {
+  public:
+    // `gone` is called once, when the browser gave no sign of life for too long.
+    CPulse(QWebSocket* socket, std::function<void()> gone)
+        : QObject(socket), m_socket(socket), m_gone(std::move(gone)) {
+        connect(socket, &QWebSocket::pong, this, [this] { m_nUnanswered = 0; });
+        // A ping waits behind what was sent before it (a large state on a slow link), so
+        // progress there counts too. Only with a backlog, though: the kernel's buffer was
+        // full then, and takes more only once the browser's side took some. An empty buffer
+        // takes bytes for a browser that is long gone.
+        connect(socket, &QWebSocket::bytesWritten, this, [this] {
+            if (m_bBacklog) {
+                m_nUnanswered = 0;
+            }
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Ping(); });
+        m_timer.start(kPingEvery);
+    }
+
+  private:
+    void Ping() {
+        if (m_nUnanswered >= kMaxUnanswered) {
+            m_timer.stop();
+            m_gone();
+            return;
+        }
+        ++m_nUnanswered;
+        // Before the ping, which would itself count as waiting.
+        m_bBacklog = m_socket->bytesToWrite() > 0;
+        // No frame may follow a close frame; a close that never ends is still counted out.
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            m_socket->ping();
+        }
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    int m_nUnanswered = 0;    // pings since the last sign of life
+    bool m_bBacklog = false;  // bytes were waiting at the last ping
+};
+
+}  // namespace
 
 void CWebDoor::SocketOpened() {
     while (hasPendingWebSocketConnections()) {
@@ -45,6 +114,12 @@
             }
             socket->deleteLater();
         });
+        // Owned by the socket.
+        new CPulse(socket, [this, socket] {
+            CutOff(socket, m_log,
+                   "no longer answers: " + std::to_string(kMaxUnanswered) +
+                       " pings in a row went unanswered");
+        });
         SendState(socket, *client);
     }
     // Upgrades whose socket never came (the handshake failed) are not kept for ever.
@@ -127,17 +202,7 @@
     const auto entry = m_sockets.find(socket);
     const qint64 allowed = kMaxUnread + (entry == m_sockets.end() ? 0 : entry->second.stateUnsent);
     if (socket->bytesToWrite() > allowed) {
-        m_log.Log("web: a browser at " + AddressText(socket->peerAddress()).toStdString() +
-                  " does not read: more than 1 MiB waited for it; cut off");
-        // After the sending at hand: its disconnect takes it out of m_sockets.
-        QMetaObject::invokeMethod(
-            this,
-            [socket = QPointer<QWebSocket>(socket)] {
-                if (socket) {
-                    socket->abort();
-                }
-            },
-            Qt::QueuedConnection);
+        CutOff(socket, m_log, "does not read: more than 1 MiB waited for it");
     }
 }
 
